The test that keeps the inventory, back button and open panel clear of the banner also passes when an object covers no area at all, so a back button or panel that lost its art would go unnoticed. Those objects should have to show something, the panel's close button should be held to the same rule, and a failure should say what area the object covers.

The test on level 2 looks up each object by path and expects that its stageBounds() does not intersect BANNER. Rect::intersects returns false as soon as either rectangle is empty, so an object that covers no area satisfies the expectation without telling us anything about the layout. For back_btn the shownOnStage() check does not close this gap, because it concerns visibility and being on the stage, not whether there is any art. The panel has the same weakness: it is asserted to be shown on the stage, and then only the intersection is examined.

Two values make this concrete. If back_btn had the bounds {0, 0, 0, 0}, the present expectation would evaluate intersects to false and pass; with the new check, the empty bounds are a failure that says the object has nothing to show. If an object had the bounds {500, 700, 60, 40}, it would span y from 700 to 740 and overlap the banner, which starts at y 718. Both versions fail there, but the present one adds only the path to the failed expression, while the new one also gives 500,700 60x40, which tells whoever moves the art how far it has to go.

I put the rule into one function, showsClearOfBanner, which returns a testing::AssertionResult. The alternative is a second EXPECT_FALSE on empty() beside every intersection check, but that would repeat the pair for the loop, the panel and the close button, and still leave the bounds out of the message. The function belongs next to BANNER, since it has no meaning without that rectangle. It names the object through Driver::describe, which gives a readable path of instance names. I leave the comparison itself to Rect::intersects, so an object that merely touches the banner's edge still counts as being under it.

The two arrows, next_inv and prev_inv, need separate treatment. At this point the test has picked up a single thing, and the arrows may well have nothing to show until there is something to scroll; I have not checked how the inventory handles that. I therefore keep their existing intersection check exactly as it is, in a loop of its own with a comment giving the reason. The storagedevice, its stobj6 and back_btn move to the stricter rule. The test taps stobj6 right afterwards, so it must have a visible area, and the inventory's bounds include its visible descendants.

The close button close6 is tapped at the end but never measured by name. It is probably a child of panel6, in which case the panel's bounds already include it while it is visible, but checking it directly states the requirement for the control the player needs and names it on failure. The check has to come before the tap, while the panel is still open. No existing expectation becomes weaker, and the comparison between the panel and pos1 stays in place.

@@ -12,6 +12,17 @@
 namespace {
 
 const Rect BANNER{480, 718, 320, 50};
+
+// Whether the object covers some area and none of it lies under the banner. An empty area
+// intersects nothing, so a bare intersection check would pass an object that lost its art.
+testing::AssertionResult showsClearOfBanner(const DisplayObject& o) {
+    Rect b = o.stageBounds();
+    if (b.empty()) return testing::AssertionFailure() << Driver::describe(&o) << " has nothing to show";
+    if (b.intersects(BANNER))
+        return testing::AssertionFailure() << Driver::describe(&o) << " reaches the banner: it covers " << b.x
+                                           << "," << b.y << " " << b.w << "x" << b.h;
+    return testing::AssertionSuccess();
+}
 
 class EngineLayoutTest : public GameTest {};
 
@@ -72,8 +83,13 @@
     tap("hit3"); // the shelf with the pouch
     tap("thing6");
     ASSERT_TRUE(drv->find("back_btn")->shownOnStage());
-    for (auto path : {"back_btn", "storagedevice", "storagedevice.next_inv", "storagedevice.prev_inv",
-                      "storagedevice.stobj6"}) {
+    for (auto path : {"back_btn", "storagedevice", "storagedevice.stobj6"}) {
+        auto o = drv->find(path);
+        ASSERT_TRUE(o) << path;
+        EXPECT_TRUE(showsClearOfBanner(*o)) << path;
+    }
+    // The arrows may have nothing to show while the inventory holds a single thing.
+    for (auto path : {"storagedevice.next_inv", "storagedevice.prev_inv"}) {
         auto o = drv->find(path);
         ASSERT_TRUE(o) << path;
         EXPECT_FALSE(o->stageBounds().intersects(BANNER)) << path;
@@ -82,8 +98,12 @@
     wait(800);
     auto panel = drv->find("panel6");
     ASSERT_TRUE(panel && panel->shownOnStage());
-    EXPECT_FALSE(panel->stageBounds().intersects(BANNER));
+    EXPECT_TRUE(showsClearOfBanner(*panel));
     // Above the scene's blocker and clear of the inventory strip.
     EXPECT_FALSE(panel->stageBounds().intersects(drv->find("storagedevice.pos1")->stageBounds()));
+    // The way out of the panel must be within the player's reach too.
+    auto closeBtn = drv->find("close6");
+    ASSERT_TRUE(closeBtn);
+    EXPECT_TRUE(showsClearOfBanner(*closeBtn));
     tap("close6");
 }
